A font can carry a GPOS table that lists no kern feature, for example one that only positions marks, and keep its pair kerning in the older kern table. When such a font is loaded, that kerning is lost: pairs like "AV" are spaced by their advances alone, although the font file has values for them. Make kerning, and so measured and laid-out text, use the horizontal format 0 pairs in the kern table for these fonts. Text in them becomes narrower or wider accordingly. Fonts whose GPOS lists a kern feature, and fonts without GPOS, must keep their present spacing.

Data::Kerning looks a glyph pair up in the kerning map and, on a miss, stores whatever stbtt_GetGlyphKernAdvance returns, scaled to em. That library function chooses its source by presence: if the font has a GPOS table it consults only GPOS, and it turns to the kern table only when there is no GPOS at all. A font whose GPOS serves mark positioning therefore gets 0 for every pair that exists only in its kern table, and that 0 is then cached as if it were the font's answer.

Take a font with 1000 units per em, advances of 700 for both A and V, a GPOS with only mark features, and a kern entry of -80 for the pair. Today the kerning for AV is 0, so the run is 1.4 em wide, and at 100 pixels V starts at 70. With the kern table honoured the kerning is -0.08 em, the run is 1.32 em wide and V starts at 62. If the same font's GPOS lists a kern feature, the new code skips the kern table, and the pair still gets whatever the library reads from GPOS.

The deciding question is whether GPOS claims kerning, not whether one lookup returned 0. Falling back to the kern table whenever the result is 0 looks simpler, but a GPOS with a kern feature may leave a pair at 0 on purpose, and an old kern table beside it could disagree. That would alter spacing in fonts that work today. GposHidesKern therefore scans the GPOS feature list for the kern tag, and returns true only when a GPOS is present and that tag is not found.

Clearing the gpos field in stbtt_fontinfo would also send the library to the kern table, but the library asks for that struct to be treated as opaque. It offers stbtt_GetKerningTableLength and stbtt_GetKerningTable as public calls, so I prefer those. Their entries can go straight into the existing kerning map in em, which leaves the lookup path as it is. PairKey builds the key in one place, so the preloaded entries and the later lookups cannot drift apart.

Order matters in Load: ReadKernTable multiplies by emScale, so it has to run after emScale is set. It also has to run before the font is handed to data_, so that no pair has been cached as 0 beforehand. The map belongs to a freshly made Data, so loading another font starts with no entries from the previous one.

Some inputs need care. The feature scan stops at the end of the GPOS table, and a list that is cut short without a kern tag counts as having none. A kern table shorter than its 18 bytes of headers is ignored, and the pair count is limited to what fits in the table's directory length. The library reports a length of 0 unless the first subtable is horizontal and format 0, so other layouts add nothing. If a pair is repeated, emplace keeps the first value.

A pair that is missing from the kern table still goes to stbtt_GetGlyphKernAdvance, as it does now, and for a GPOS with only mark features that yields 0. Filling the map costs one pass over the kern table when such a font is loaded, and fonts that do not need it pay only for the short scan of the feature list. The UI measures with Width and also sums Kerning and Advance itself, while the GL pass draws from Layout. All of these should pick up the same pair values, so measuring and drawing should stay in agreement.

A test should load a small font with a mark-only GPOS and a kern table, then check the kerning of one listed pair, the position of the second glyph from Layout, and 0 for an unlisted pair. A second font, whose GPOS lists kern and whose kern table holds a different value, should keep the GPOS value. The shipped font probably falls in that second group, which is still worth confirming; the existing tests already expect its kerning to be clearly negative.

@@ -1,5 +1,6 @@
 // A TrueType font read with stb_truetype (its implementation is compiled here and nowhere else):
 // glyph indices and advances cached per code point, kerning per pair, coverage bitmaps.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,38 @@
   return true;
 }
 
+struct Table {
+  size_t offset = 0;  // 0: the font has no such table
+  size_t length = 0;
+};
+
+// Looks a table up in the directory, which LooksLikeTrueType has checked.
+Table FindTable(const std::vector<unsigned char>& b, uint32_t tag) {
+  const size_t tables = BigEndian(b, 4, 2);
+  for (size_t t = 0; t < tables; ++t) {
+    const size_t entry = 12 + t * 16;
+    if (BigEndian(b, entry, 4) == tag) return {BigEndian(b, entry + 8, 4), BigEndian(b, entry + 12, 4)};
+  }
+  return {};
+}
+
+// stb_truetype ignores the kern table of a font that has GPOS, even when GPOS only places marks.
+// True for such a font: GPOS is there, but lists no kern feature.
+bool GposHidesKern(const std::vector<unsigned char>& b) {
+  const Table gpos = FindTable(b, 0x47504F53u /* GPOS */);
+  if (gpos.offset == 0) return false;
+  if (gpos.length < 10) return true;
+  const size_t list = BigEndian(b, gpos.offset + 6, 2);
+  if (list + 2 > gpos.length) return true;
+  const size_t features = BigEndian(b, gpos.offset + list, 2);
+  for (size_t f = 0; f < features; ++f) {
+    const size_t record = list + 2 + f * 6;
+    if (record + 6 > gpos.length) break;
+    if (BigEndian(b, gpos.offset + record, 4) == 0x6B65726Eu /* kern */) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Font::Data {
@@ -72,8 +105,22 @@
     const auto it = others.find(codepoint);
     return it != others.end() ? it->second : others.emplace(codepoint, Read(codepoint)).first->second;
   }
+  static uint64_t PairKey(int left, int right) {
+    return (uint64_t(uint32_t(left)) << 32) | uint32_t(right);
+  }
+  // Puts the pairs of the kern table into `kerning`; needs emScale.
+  void ReadKernTable() {
+    const Table kern = FindTable(bytes, 0x6B65726Eu /* kern */);
+    if (kern.length < 18) return;  // the table's header and its first subtable's
+    const size_t count = size_t(stbtt_GetKerningTableLength(&info));
+    std::vector<stbtt_kerningentry> pairs(std::min(count, (kern.length - 18) / 6));
+    stbtt_GetKerningTable(&info, pairs.data(), int(pairs.size()));
+    for (const stbtt_kerningentry& p : pairs) {
+      kerning.emplace(PairKey(p.glyph1, p.glyph2), float(p.advance) * emScale);
+    }
+  }
   float Kerning(int left, int right) const {
-    const uint64_t key = (uint64_t(uint32_t(left)) << 32) | uint32_t(right);
+    const uint64_t key = PairKey(left, right);
     const auto it = kerning.find(key);
     if (it != kerning.end()) return it->second;
     return kerning[key] = float(stbtt_GetGlyphKernAdvance(&info, left, right)) * emScale;
@@ -103,6 +150,7 @@
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&d->info, &ascent, &descent, &lineGap);
   d->emScale = stbtt_ScaleForMappingEmToPixels(&d->info, 1.0f);
+  if (GposHidesKern(d->bytes)) d->ReadKernTable();
   metrics_ = {float(ascent) * d->emScale, float(descent) * d->emScale, float(lineGap) * d->emScale};
   data_ = std::move(d);
   return true;
